When the scratchpad panel is shown, its saved frame is always fitted to the primary monitor. If the user left the panel on a second display, it comes back at the edge of the primary one, so they have to drag it over again each time. The panel should reappear on the display that holds the largest part of its saved frame, pulled inside that display's visible area by the same rules as today. When no secondary display holds more of the frame than the primary does, for example after the display is unplugged, it should still be fitted to the primary monitor.

`place` shows the window, then works out a screen size. It starts from the fallback constants and replaces them with the size from `primary_monitor()`, divided by the scale. The saved geometry goes straight into `fit_geometry` with that size, and the result goes to `set_size` and `set_position`. No other screen is considered, so a frame that lies on a second display counts as off-screen and is clamped back to the primary one.

A concrete case shows the effect. The primary screen is 1440 by 900 points, with its work area taken as that full size. A second screen of 1920 by 1080 stands to its right with the bottom edges aligned. The saved frame has x 1700, y 100, width 492 and height 412, so it lies wholly on the second screen. Today `fit_geometry` receives a width of 1440, x may reach at most 1360, and the panel lands at x 1360 with only 80 points of it on the primary screen. The user's position is lost although the display is still there.

The shell already offers what I need. `screens()` returns every screen with the primary first, each with a full frame and a visible frame. I considered `current_monitor(label)`, but it reports the screen the window is on at that moment, not the one the saved frame belongs to. It also returns only a width, a height and a scale, so it does not say where that screen lies. Without an origin I could not translate the saved position into that screen's coordinates.

The coordinates need care. `screens()` counts from the bottom left of the primary screen with y growing upward, while `set_position` takes a top-left corner in points measured from the top left. I convert each rectangle into a small `Area` whose top is the primary screen's top edge minus the rectangle's own top edge. In the example the second screen's frame then starts at left 1440 and top -180. I take the origin for `set_position` to be the primary screen's top left, and the saved geometry probably uses the same origin. That still has to be checked against the desktop shell, particularly with displays of different scales.

To choose the screen I compare how much of the saved frame each one covers. Testing a single point, such as the middle of the top edge, would be shorter, but it fails for a panel that mostly hangs off the far side of the second display. `fit_geometry` deliberately allows that as long as 80 points stay visible. With a saved x of 3250, 110 points of the 492 are still on the second screen, which ends at 3360, yet the middle of the frame is beyond it. The overlap finds the right screen there. A secondary screen must cover strictly more than the primary, so on a tie, which includes mirrored displays of equal size, the primary is kept.

Once a secondary screen is chosen, I fit against its visible frame, so that the panel's top edge does not end up under a menu bar. `fit_geometry` stays as it is, because it is a function of a frame and a screen size that the tests call directly, and its limits are the right ones for any screen. `place` shifts the frame so that it counts from the area's top left, fits it, and adds the offset back before calling `set_position`. The size needs no shift.

Suppose the second screen has a 25-point menu bar, so that its visible area is 1055 points high and starts at top -155. The frame at 1700, 100 becomes 260, 255 inside that area, passes through the clamps unchanged and is placed at 1700, 100 again. If the same frame is saved at y -180, it is placed today at 1360, 0. With the new lines the local y is -25, which is clamped to 0, and the panel lands at 1700, -155, just below the menu bar.

The primary path has to give the same results as before. When `screens()` is empty, has one entry, or has no secondary screen that covers more of the frame, `place` still reads `primary_monitor()` and still falls back to the constants. The area's left and top are then 0, so the shift changes nothing. An unplugged display is simply absent from the list, and the frame at x 1700 goes to 1360 as it does today. A frame that straddles two displays is fitted to the one that covers more of it, so its size and y limits may now come from the secondary screen.

A test should place the frame at 1700, 100 with both screens present and expect that position back, then repeat it with the primary screen alone and expect x 1360. Further cases should cover a secondary screen to the left, where left is negative, and the menu-bar example, because a sign error in the vertical conversion would show up there. A frame at x 3250 would pin down the choice by overlap. The file's opening comment speaks of reading the monitor size, so it has to mention the choice of screen as well.

@@ -1,11 +1,14 @@
 /*
  * Shows, places and hides the scratchpad panel. Requests to show or hide go through post, which
- * moves them to the main thread, where place reads the monitor size, fits the saved frame to it
- * and applies the result. Window call failures are ignored.
+ * moves them to the main thread, where place picks the screen that holds most of the saved frame
+ * (the primary one when no other holds more), fits the frame to it and applies the result. Window
+ * call failures are ignored.
  */
 #include "scratchpad/window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/main_loop.hpp"
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kTarget = "vorbellix_lib::scratchpad";
 
+// The part of the desktop the panel is fitted to, in points from the top left of the primary
+// screen, y growing downward.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double width = kFallbackScreenWidth;
+  double height = kFallbackScreenHeight;
+};
+
 // Runs at once on the main thread; elsewhere the job is queued, or dropped when no main loop
 // exists. Queued jobs hold the shell by reference, so it must outlive them.
 void post(std::function<void()> job) {
@@ -26,6 +38,35 @@
     return;
   }
   if (auto* loop = core::MainLoop::get()) loop->post(std::move(job));
+}
+
+// Screen rectangles count from the bottom left; primary_top is the primary screen's top edge there.
+Area to_area(const platform::ScreenRect& rect, double primary_top) {
+  return {.left = rect.x, .top = primary_top - (rect.y + rect.height), .width = rect.width, .height = rect.height};
+}
+
+// How much of the frame lies in the area, in square points.
+double overlap(const Area& area, const settings::Geometry& frame) {
+  const double width = std::min(area.left + area.width, frame.x + frame.width) - std::max(area.left, frame.x);
+  const double height = std::min(area.top + area.height, frame.y + frame.height) - std::max(area.top, frame.y);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The visible part of the secondary screen that holds most of the frame; nothing when no
+// secondary screen holds more of it than the primary one.
+std::optional<Area> secondary_area(const std::vector<platform::Screen>& screens, const settings::Geometry& saved) {
+  if (screens.empty()) return std::nullopt;
+  const platform::ScreenRect& primary = screens.front().frame;
+  const double primary_top = primary.y + primary.height;
+  double most = overlap(to_area(primary, primary_top), saved);
+  std::optional<Area> found;
+  for (const auto& screen : screens) {
+    const double shared = overlap(to_area(screen.frame, primary_top), saved);
+    if (shared <= most) continue;
+    most = shared;
+    found = to_area(screen.visible_frame, primary_top);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,15 +114,21 @@
     return;
   }
   (void)app.show(label);
-  double sw = kFallbackScreenWidth, sh = kFallbackScreenHeight;
-  // Dividing by the scale gives points: 2880 at scale 2 is 1440.
-  if (auto monitor = app.primary_monitor(); monitor && *monitor && (*monitor)->scale > 0) {
-    sw = (*monitor)->width / (*monitor)->scale;
-    sh = (*monitor)->height / (*monitor)->scale;
+  Area area;
+  if (const auto secondary = secondary_area(app.screens(), geometry)) {
+    area = *secondary;
+  } else if (auto monitor = app.primary_monitor(); monitor && *monitor && (*monitor)->scale > 0) {
+    // Dividing by the scale gives points: 2880 at scale 2 is 1440.
+    area.width = (*monitor)->width / (*monitor)->scale;
+    area.height = (*monitor)->height / (*monitor)->scale;
   }
-  const settings::Geometry fitted = fit_geometry(geometry, sw, sh);
+  // fit_geometry counts from the top left of the area it fits to.
+  settings::Geometry local = geometry;
+  local.x -= area.left;
+  local.y -= area.top;
+  const settings::Geometry fitted = fit_geometry(local, area.width, area.height);
   (void)app.set_size(label, fitted.width, fitted.height);
-  (void)app.set_position(label, fitted.x, fitted.y);
+  (void)app.set_position(label, area.left + fitted.x, area.top + fitted.y);
   (void)app.set_focus(label);
 }
 
